The grid drop-down checks in the scenario controls work out how many entries a list has separately for items and for program rows, and the typed-text check looks up the value's text twice. State each once, with the same results and messages, so the checks cannot drift apart.

EntryText, CheckTypedText and CheckPickedText each need to know where a grid drop-down's entries end, and each branches on UseItems() to find out. With items they compare against Items()->Count(), otherwise against GridEntries(list). GridEntries takes the whole drop-down, so it can make that choice itself. If the rule for counting entries changes, three functions have to follow it, and one that lags behind would let a check skip a valid entry or ask for text past the end. CheckTypedText also calls EntryText for the value twice, once to accept the text and once for the message.

I let GridEntries be the only bound. EntryText then tests the index once, before it splits into items and program rows, and the two checks drop their own conditionals. This depends on GridEntries counting the items when UseItems() is on and returning 0 when program rows have no grid. I have to confirm that before I remove the null test, and I put the reason in a comment there. A separate range helper would only add another name for the same count. In CheckTypedText I keep the value's text in a local called named, as CheckPickedText already does.

Take a drop-down with seven items. For index 7, EntryText fails index < Items()->Count() today and returns an empty text; with the single bound, 7 >= 7 returns an empty text as well. CheckPickedText returns early for a value of 7 both ways. If the text before was empty, the user typed "Ban", the text is now "Banana" and the value is -1, the value's text is empty. The search then reaches entry 2 and reports that the value -1 names "", the same message as now.

A negative index still returns before anything is read. The value's text is now looked up even when the edit's text is empty or unchanged, which should be harmless because it is only a read. A test should pin down the last valid index and the one after it, for items and for program rows, including rows hidden by a narrowing, since those must still count as entries.

@@ -403,11 +403,11 @@
 
 // The lookup text of a grid drop-down's entry ("" past its entries).
 std::string EntryText(TCustomVxGridDropDown* list, int index) {
-  if (index < 0) return {};
-  if (list->UseItems())
-    return index < list->Items()->Count() ? list->Items()->Items(index)->Line(list->LookupColumn()) : "";
+  // GridEntries counts the items or the program's rows, and gives 0 for rows without a grid, so
+  // the grid read below is never null.
+  if (index < 0 || index >= GridEntries(list)) return {};
+  if (list->UseItems()) return list->Items()->Items(index)->Line(list->LookupColumn());
   TVxColGrid* grid = list->GetGrid();
-  if (grid == nullptr || index >= GridEntries(list)) return {};
   // The value counts data rows and the grid counts its fixed rows as well: before any sort, entry
   // 2 is row 3, "Banana".
   return grid->RealRowText(list->LookupColumn(), index + grid->FixedRows());
@@ -443,16 +443,16 @@
   // The last comparison is the expected outcome: "Ch" completed to "Cherry" with value 3 ends
   // here. With no value, EntryText gives an empty text, so a completed entry goes on to the search
   // below.
-  if (text.empty() || text == before || text == EntryText(list, list->ItemIndex())) return;
+  const std::string named = EntryText(list, list->ItemIndex());
+  if (text.empty() || text == before || text == named) return;
   // The user's own typing, over the text or after it, may spell an entry's text: it is theirs, not the list's.
   if (text == typed || text == before + typed) return;
-  const int entries = list->UseItems() ? list->Items()->Count() : GridEntries(list);
-  for (int entry = 0; entry < entries; ++entry) {
+  for (int entry = 0; entry < GridEntries(list); ++entry) {
     // A text that is no entry's passes; one that is, while the value names another text, is the
     // disagreement looked for.
     if (EntryText(list, entry) == text) {
       problem << "typing left the text \"" << text << "\" of entry " << entry << " while the value "
-              << list->ItemIndex() << " names \"" << EntryText(list, list->ItemIndex()) << "\"";
+              << list->ItemIndex() << " names \"" << named << "\"";
       return;
     }
   }
@@ -464,7 +464,7 @@
   const int index = list->ItemIndex();
   // A value past the entries is left to CheckControlValue, which reports it as an index out of
   // range; here it has no text to compare.
-  if (list->UseItems() ? index >= list->Items()->Count() : index >= GridEntries(list)) return;
+  if (index >= GridEntries(list)) return;
   const std::string named = EntryText(list, index);
   if (list->Text() != named)
     problem << "a pick left the text \"" << list->Text() << "\" while its value " << index << " names \"" << named
